Fix the score and information for observations with a censoring limit far out in a tail. When the upper limit of a left- or interval-censored observation is so far up that its log density cannot be formed, `LOGLIKCORE` still accepts the parameter point, but `DERIVCORE` returns infinite or NaN values. Intervals lying far up the smallest-extreme-value tail get finite but badly wrong derivatives. An interval starting too far down the lower tail for ln F makes `LOGLIKCORE` reject the whole point. A limit out of reach should count as absent in both routines, so a usable point also has usable derivatives.

The two halves of the model disagree about limits that lie far out in a tail. In `LogIntervalProb`, the upper branch already says that a survival too small to have a logarithm counts as 0 and leaves ln S(z1), so `LOGLIKCORE` can accept such a point. `PointTerms` has no matching rule. It evaluates `r.lpdf` at both limits and exponentiates whatever comes back.

The header of the distribution routines promises the missing value where a quantity cannot be formed, and that value is +1.23456E+30. In the interval case, `g2` is `std::exp(r.lpdf(z2) - lnD)`, so a missing ln f at z2 turns a density that is really 0 into infinity. The left-censored case has the same flaw: `ratio` is `std::exp(r.lpdf(z2) - r.lcdf(z2))`, and it becomes infinite exactly where F(z2) is 1 and the observation carries no information at all.

Take the smallest extreme value family with z1 = 2 and z2 = 1000. Here e^1000 does not fit a double, so ln S and ln f at z2 are missing. `LogIntervalProb` returns ln S(2) = -e^2, about -7.389, which is fine. Then `g1` is about 7.389 but `g2` is infinite, so `aa` is minus infinity and `t.gMu` is useless. One such row spoils the score of the entire sample. A small sigma tried during the iteration can probably produce limits like this from ordinary data.

There is a second, quieter failure before anything goes missing. With z1 = 40 and z2 = 41 in the same family, ln S(40) is about -2.35e17, where neighbouring doubles are 32 apart. If `lpdf` is formed as z - e^z, which is the natural form, the 40 is rounded to 32 and `g1` comes out as e^32, about 7.9e13, while the hazard there is e^40, about 2.35e17. The information then goes wrong too: `d1` is about -1.9e31 and dominates `aa * aa`, so `t.iMu` is negative, whereas its proper value is e^40.

Setting a missing density to 0 would cure only the infinity. The second example would remain, because `g1` itself is wrong, and even an exact `g1` would leave `t.iMu` as the difference of two numbers near 5.5e34 whose true difference is about 2.35e17. That is below the resolution of a double at that size.

The better view is that the observation changes kind. An interval whose upper limit is out of reach is right-censored at z1, and the `kCensRight` case already takes its slope and derivative from `r.hazard` and `r.dhazard` without subtracting anything. An interval whose lower limit is out of reach is left-censored at z2. If neither limit counts, the observation contributes nothing. So `ReducedKind` decides which limits matter and `PointTerms` switches on its answer, with `kNoLimits` returning the zero-initialised `Terms`. The existing formulas stay as they are.

A limit is out of reach when its tail probability has no logarithm, or when its ratio to the tail probability at the other limit is 0 in double precision, which happens below roughly e^-745. `TailVanishes` holds that test. I prefer this to a cutoff on z, because the three families have very different tails, and to a looser relative tolerance, because dropping something that is already 0 makes no visible jump in the derivatives. For a left-censored observation, the upper tail is compared with probability 1, so its comparison logarithm is 0.0.

`ReducedKind` has to test both ends separately, not just the side that `LogIntervalProb` picks from z1 + z2. With z1 = -2000 and z2 = 1000, the likelihood uses the lower branch, yet the density at the upper limit is the one that cannot be formed. If the larger probability itself has no logarithm, `TailVanishes` answers false. Such a limit is not evidence that the other one is negligible, and the likelihood rejects a point whose larger tail has no logarithm.

The same rule belongs in the likelihood. At present the lower branch of `LogIntervalProb` returns `f1 < f2 ? LogDiffExp(f2, f1) : kMissingValue`, so a missing `f1`, being a large positive number, fails the comparison and rejects the point, although F(z1) is simply 0 there. This is the mirror image of the case the upper branch accepts. Passing both sides through `LogTailDiff` gives ln F(z2) instead. Where the ratio merely underflows, `LogDiffExp` already adds ln 1, so the accepted values there do not move.

With the new rule, the first example becomes right-censored at 2: `a` and `da` are both e^2, so `t.gMu` and `t.iMu` are about 7.389. The second example gives e^40 for both, with no infinity and no cancellation. A left-censored observation at z2 = 1000 gives zero for every term, which agrees with its log-likelihood contribution of 0. Intervals whose limits both count still go through the two-endpoint formulas.

Callers keep the same signatures. What they can notice is finite derivatives at points that were already accepted, and status 0 from `LOGLIKCORE` for an interval whose start has no ln F. Equal, reversed or NaN limits are still turned away by the check at the top of `LogIntervalProb`, so a test that expects failure for those should keep passing.

A test should compare `DERIVCORE` for the interval from 2 to 1000 with a right-censored observation at 2, and repeat that for the interval from 40 to 41. It should also check that a left-censored observation at 1000 adds zero to score and information. For the lower tail, a normal interval starting at an extremely negative z should match left censoring at its upper limit, in both the log-likelihood and the derivatives. An ordinary interval such as -1 to 1 checked against finite differences would pin down that the normal path is untouched.

@@ -11,6 +11,22 @@
 
 // ln(e^a - e^b) for a > b, without forming either exponential on its own.
 double LogDiffExp(double a, double b) { return a + std::log(-std::expm1(b - a)); }
+
+// Whether a tail probability is 0 beside a larger one of the same side, both given as logarithms:
+// it has no logarithm, or the ratio of the two underflows to 0 (below about e^-745).
+bool TailVanishes(double lnSmall, double lnLarge) {
+  // Without the larger one there is nothing to compare with.
+  if (!mWithinMissingSize(lnLarge)) return false;
+  return !mWithinMissingSize(lnSmall) || std::exp(lnSmall - lnLarge) == 0.0;
+}
+
+// ln(e^lnLarge - e^lnSmall) for two tail probabilities of the same side; a vanishing smaller one
+// leaves lnLarge.
+double LogTailDiff(double lnLarge, double lnSmall) {
+  if (!mWithinMissingSize(lnLarge)) return kMissingValue;
+  if (TailVanishes(lnSmall, lnLarge)) return lnLarge;
+  return lnSmall < lnLarge ? LogDiffExp(lnLarge, lnSmall) : kMissingValue;
+}
 
 // ln(F(z2) - F(z1)) for z1 < z2: from the side of the smaller tail.
 double LogIntervalProb(const StandardizedRoutines& r, double z1, double z2) {
@@ -19,16 +35,8 @@
   if (!(z2 > z1)) return kMissingValue;
   // Far in the upper tail both F values round to 1 and their difference is lost: for the normal at
   // 9 and 10 it would be 0, while the survival values still differ.
-  if (z1 + z2 > 0.0) {  // both towards the upper tail: S(z1) - S(z2)
-    const double s1 = r.lsurv(z1), s2 = r.lsurv(z2);
-    if (!mWithinMissingSize(s1)) return kMissingValue;
-    // A survival too small to have a logarithm counts as 0 at the upper limit, which leaves ln
-    // S(z1).
-    if (!mWithinMissingSize(s2)) return s1;
-    return s2 < s1 ? LogDiffExp(s1, s2) : kMissingValue;
-  }
-  const double f2 = r.lcdf(z2), f1 = r.lcdf(z1);
-  return f1 < f2 ? LogDiffExp(f2, f1) : kMissingValue;
+  if (z1 + z2 > 0.0) return LogTailDiff(r.lsurv(z1), r.lsurv(z2));  // S(z1) - S(z2)
+  return LogTailDiff(r.lcdf(z2), r.lcdf(z1));
 }
 
 // The row and location of observation i.
@@ -40,6 +48,23 @@
   return LINPRED(q.scaleFlag, q.n, obs.x + static_cast<size_t>(i) * p, theta);
 }
 
+// The kind of a censored observation that has no limit within reach: its probability is 1.
+constexpr INT4 kNoLimits = 0;
+
+// The censoring kind that is left when limits out of reach are dropped. An interval without its
+// upper limit is right-censored at z1, one without its lower limit is left-censored at z2. The log
+// density at a dropped limit may be missing, and its exponential would be infinite instead of 0.
+INT4 ReducedKind(const StandardizedRoutines& r, INT4 kind, double z1, double z2) {
+  if (kind != kCensLeft && kind != kCensInterval) return kind;
+  // Left censoring has no lower limit: z1 is not used, and S there is 1 with logarithm 0.
+  const bool left = kind == kCensLeft;
+  // Each end is tested in its own tail, whichever side LogIntervalProb works from.
+  const bool lowerGone = left || TailVanishes(r.lcdf(z1), r.lcdf(z2));
+  const bool upperGone = TailVanishes(r.lsurv(z2), left ? 0.0 : r.lsurv(z1));
+  if (lowerGone) return upperGone ? kNoLimits : kCensLeft;
+  return upperGone ? kCensRight : kCensInterval;
+}
+
 // Adds w times the information terms of one observation: the slope a = -dl/dz
 // (for intervals with b, the scale slope), the second derivatives as
 // dmm (mu-mu), dms (mu-sigma), dss (sigma-sigma) of -l times sigma^2.
@@ -51,15 +76,17 @@
 Terms PointTerms(const StandardizedRoutines& r, INT4 kind, double z1, double z2) {
   Terms t;
   double a = 0.0, da = 0.0, z = z1, e = 0.0;
-  switch (kind) {
+  switch (ReducedKind(r, kind, z1, z2)) {
     // The 1 in e comes from the -ln sigma term of the log density; censored observations are
     // probabilities and have no such term.
     case kCensExact: a = r.score(z1), da = r.dscore(z1), e = 1.0; break;
     case kCensRight: a = r.hazard(z1), da = r.dhazard(z1); break;
+    // ln 1 whatever the parameters are, so every term stays 0.
+    case kNoLimits: return t;
     case kCensLeft: {
       z = z2;
       // The ratio f/F is formed from logarithms, so it stays usable where both f and F underflow
-      // to 0.
+      // to 0. A z2 so high that ln f is missing does not come here: it is kNoLimits.
       const double ratio = std::exp(r.lpdf(z2) - r.lcdf(z2));
       a = -ratio;
       da = ratio * (ratio + r.score(z2));
@@ -69,6 +96,8 @@
       const double lnD = LogIntervalProb(r, z1, z2);
       const double g1 = std::exp(r.lpdf(z1) - lnD), g2 = std::exp(r.lpdf(z2) - lnD);
       const double d1 = -r.score(z1) * g1, d2 = -r.score(z2) * g2;
+      // Both limits count here. Far up the tail, where only z1 does, d1 and aa * aa would nearly
+      // cancel in iMu; such an interval has been handled as kCensRight.
       const double aa = g1 - g2, b = z1 * g1 - z2 * g2;
       t.gMu = aa;
       t.gSigma = b;
